The document text tests leave several documented promises unchecked. Nothing pins which declaration wins when a page carries two, that an XML encoding counts only at the start, that a meta tag counts only within the first 4 KiB, or how the other names for windows-1252 and code page 936 are read. The note address is checked for its alphabet but not for the page it carries, and messageAddress has no test. Please cover these, including reading the page back out of an address, so that a regression in what users see fails a test. Existing checks must stay as strong.

The contract of this decoder lives in the comments of document_text.h, and the tests are where that contract gets enforced. The table of charset cases takes one example per idea, such as iso-8859-1 for windows-1252 and gbk for a declaration that wins over bytes that are also UTF-8. The order of the declarations and how far into the document they are looked for are stated in the header, but no case here would notice if either changed.

The second gap is in the addresses. The present lines check that the result of noteAddress starts with the data: prefix, that the remainder holds Base64 characters, and that two paths give two addresses. An encoder that garbled every group but still emitted legal characters would pass all three checks, and the browser would then show nonsense. messageAddress, which puts a message in place of a file the browser is not given, needs a check of its content for the same reason.

The direct remedy is to decode the address in the test and look at the page. Comparing against a fixed Base64 string would be shorter, but it would freeze the entire HTML of the page, so any harmless change to its markup would break the test with an unreadable difference. Decoding lets me compare noteAddress with notePage for the same path, which is exactly the relation the header promises, and it lets me search a message page for its title and paragraph.

So I want a small helper, pageIn, that takes an address and returns the page. It accumulates six bits per Base64 digit and emits a byte whenever at least eight are pending. For the payload "YWI=", the digits have the values 24, 22 and 8. After the second digit twelve bits are pending and the byte 97, "a", comes out; after the third digit ten are pending and the byte 98, "b", comes out; the "=" then ends the loop with two zero bits unused. The accumulator is unsigned, so old high bits simply fall off on the left shift.

The helper returns an empty string when the prefix is wrong or a character is no Base64 digit. That is enough for a test, because notePage always contains the note and is never empty, and a search for a title in an empty page fails. I let the helper stop at the first "=" and do not insist on padding, since the present check allows "=" without requiring it and I have no reason to add a demand of that kind.

The helper needs the prefix and the alphabet, both of which the address test spells out today, along with a hand-counted 36 for the prefix length. I prefer to name them once, as PageAddressStart and Base64Digits, and use them in both places. The prefix is 36 characters long, so PageAddressStart.size() starts the search at the same position, and Base64Digits plus "=" is the same set of allowed characters. The existing check therefore accepts and rejects what it does now.

For the round trip I use three paths whose file names differ by one character in length. Base64 treats its last group differently depending on the length modulo 3, and a mistake there typically damages only the tail of the page. If the name occurs once or twice in the page, which is probably the case, the three lengths cover all three remainders. Even if it occurs more often, the equality with notePage stays a valid check for each path.

For messageAddress the header says the page has the same form as the note and tells the message in its title and its one paragraph. I look for the utf-8 meta tag, the message inside a title element, the message inside a p element, and a single p. I keep the message free of characters such as "<", because the header says nothing explicit about escaping there and a test should not invent that promise. The text is Chinese, so the check also covers multi-byte characters passing through the encoding.

For the charset table, the useful inputs are those where the right and the wrong rule give different answers. The text "旅行" in UTF-8 serves well after a windows-1252 declaration: the header says such names are always believed, so the result is Windows1252, while ignoring the name would give Utf8 from the bytes. The present iso-8859-1 case is not replaced; latin1, us-ascii and windows-1252 join it. In the same way gb2312 and gb18030 are declared over the six bytes that the gbk case uses, which are UTF-8 but also read cleanly as code page 936, so a forgotten name would show up as Utf8.

Precedence works the same way. An XML declaration of iso-8859-1 followed by a meta tag of utf-8 must give Windows1252, and if the meta tag were consulted first the result would be Utf8. With two meta tags, latin1 and then utf-8, the first must win. An XML declaration preceded by an element is not at the start, so it must not count, and the bytes decide for Utf8. I put an element in front and not a blank, since whether leading blanks are tolerated is not something the header settles.

For the 4 KiB limit I place a windows-1252 meta tag after padding. With 4000 spaces the 27-character tag ends at 4027, inside the 4096 bytes, so the result is Windows1252. With 4096 spaces the tag begins just past the limit and the UTF-8 bytes decide. I leave out a tag that straddles the limit, because the header does not say what a half-visible tag means.

Finally, detection and decoding should agree, so the decoding test gets a few inputs too. Under us-ascii the bytes 0x93 and 0x94 must become curly quotes, as windows-1252 has them. A page that declares utf-8 but holds code page 936 bytes must come out as readable Chinese with its false declaration still in the text, and a big5 declaration over UTF-8 must leave the text unchanged. All these expectations follow from the documented rules, so they should hold with the program as it stands; a failure would mean that the header and the code disagree.

@@ -1,11 +1,13 @@
 // The one decoder of documents shown or read as text: a byte-order mark, then
 // a declaration the bytes can be in, then UTF-8 when the bytes are UTF-8 with
-// a multi-byte sequence, else code page 936.
+// a multi-byte sequence, else code page 936. And the pages shown in place of a
+// document, read back from the addresses that carry them.
 #include "platform/text/document_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -14,6 +16,30 @@
 namespace {
 
 const std::string Gbk = toCp936("旅行光盘首页");  // D3 C3 D0 D0 ... : not UTF-8
+
+constexpr std::string_view PageAddressStart = "data:text/html;charset=utf-8;base64,";
+const std::string Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The page that an address carries; "" when the address does not start as one
+// or holds a character that is no Base64.
+std::string pageIn(const std::string& address) {
+    if (address.rfind(PageAddressStart, 0) != 0) return "";
+    std::string page;
+    unsigned bits = 0;
+    int count = 0;  // the low bits of "bits" not yet written to the page
+    for (const char c : address.substr(PageAddressStart.size())) {
+        if (c == '=') break;
+        const auto digit = Base64Digits.find(c);
+        if (digit == std::string::npos) return "";
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            page += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return page;
+}
 
 TEST(DocumentText, CharsetByMarkDeclarationAndBytes) {
     struct Case {
@@ -44,12 +70,33 @@
          DocumentCharset::Utf8},
         {"latin-1 is windows-1252", "<meta charset=iso-8859-1>caf\xE9",
          DocumentCharset::Windows1252},
+        // Its other names too, even over bytes that are UTF-8.
+        {"latin1", "<meta charset=latin1>旅行", DocumentCharset::Windows1252},
+        {"us-ascii", "<meta charset=us-ascii>旅行", DocumentCharset::Windows1252},
+        {"windows-1252", "<meta charset=windows-1252>旅行", DocumentCharset::Windows1252},
         {"xml encoding utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>中</a>",
          DocumentCharset::Utf8},
         {"xml encoding gb2312", "<?xml version='1.0' encoding='gb2312'?><a>" + Gbk + "</a>",
          DocumentCharset::Cp936},
+        // Which declaration counts: the XML one at the start, else the first in
+        // a meta tag of the first 4 KiB.
+        {"xml encoding before a meta charset",
+         "<?xml version='1.0' encoding='iso-8859-1'?><meta charset=utf-8>旅行",
+         DocumentCharset::Windows1252},
+        {"xml encoding not at the start", "<a/><?xml version='1.0' encoding='iso-8859-1'?>旅行",
+         DocumentCharset::Utf8},
+        {"first of two meta charsets", "<meta charset=latin1><meta charset=utf-8>旅行",
+         DocumentCharset::Windows1252},
+        {"meta within the first 4 KiB",
+         std::string(4000, ' ') + "<meta charset=windows-1252>旅行", DocumentCharset::Windows1252},
+        {"meta after the first 4 KiB",
+         std::string(4096, ' ') + "<meta charset=windows-1252>旅行", DocumentCharset::Utf8},
         // A declaration of code page 936 wins over bytes that are also UTF-8.
         {"gbk declared over utf-8 that reads as gbk", "<meta charset=gbk>\xE4\xB8\xAD\xE6\x96\x87",
+         DocumentCharset::Cp936},
+        {"gb2312 declared over the same", "<meta charset=gb2312>\xE4\xB8\xAD\xE6\x96\x87",
+         DocumentCharset::Cp936},
+        {"gb18030 declared over the same", "<meta charset=gb18030>\xE4\xB8\xAD\xE6\x96\x87",
          DocumentCharset::Cp936},
         // Declarations that lie, or that the program cannot read: the bytes decide.
         {"utf-8 declared, gbk bytes", "<meta charset=\"utf-8\">" + Gbk, DocumentCharset::Cp936},
@@ -86,6 +133,12 @@
     EXPECT_EQ(decodeDocument(std::string("\xFE\xFF\x51\x49\x00", 5)), "光");
     EXPECT_EQ(decodeDocument("<meta charset=windows-1252>\x80 caf\xE9"),
               "<meta charset=windows-1252>€ café");
+    EXPECT_EQ(decodeDocument("<meta charset=us-ascii>\x93quoted\x94"),
+              "<meta charset=us-ascii>“quoted”");
+    // A declaration that is not followed stays in the text as it is.
+    EXPECT_EQ(decodeDocument("<meta charset=\"utf-8\"><p>" + Gbk + "</p>"),
+              "<meta charset=\"utf-8\"><p>旅行光盘首页</p>");
+    EXPECT_EQ(decodeDocument("<meta charset=big5>旅行"), "<meta charset=big5>旅行");
     // Mixed bytes: code page 936, whose escapes keep every byte.
     const std::string mixed = "旅" + Gbk + "\xFF";
     EXPECT_EQ(decodeDocument(mixed), fromCp936(mixed));
@@ -106,13 +159,25 @@
         << page;
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     const std::string address = noteAddress("E:\\a.png");
-    EXPECT_EQ(address.rfind("data:text/html;charset=utf-8;base64,", 0), 0u);
+    EXPECT_EQ(address.rfind(PageAddressStart, 0), 0u);
     // Base64 of the page: letters, digits, "+", "/" and "=" only.
-    EXPECT_EQ(address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                        "0123456789+/=",
-                                        36),
+    EXPECT_EQ(address.find_first_not_of(Base64Digits + "=", PageAddressStart.size()),
               std::string::npos);
     EXPECT_NE(noteAddress("E:\\a.png"), noteAddress("E:\\b.png"));
+    // The address carries the whole page; names of several lengths, as the end
+    // of Base64 depends on the length.
+    for (const char* path : {"E:\\图 集\\a.png", "E:\\图 集\\ab.png", "E:\\图 集\\abc.png"})
+        EXPECT_EQ(pageIn(noteAddress(path)), notePage(path)) << path;
+}
+
+TEST(DocumentText, TheMessagePageTellsTheMessage) {
+    const std::string message = "文件太大，不能预览";
+    const std::string page = pageIn(messageAddress(message));
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>" + message + "</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<p>" + message + "</p>"), std::string::npos) << page;
+    // One paragraph, no more.
+    EXPECT_EQ(page.find("<p>"), page.rfind("<p>")) << page;
 }
 
 }  // namespace
